Several cases in the console display tests check less than they set out to. The case for a box made with text looks only at the transmit box's clear flag. The "nothing new" take ignores the receive box, which the take before it emptied. The end of a long write is followed only as far as the 100 ms announcement, not to TXD going out. After a modem line pulse, nothing shows that the display comes to rest, and a line that changes three times between takes is untested. Tighten these cases so that such display faults fail a test. The display itself must not change.

The weakness is in the assertions, not in `ConsoleDisplay`. Several checks read one or two fields of a `PortUpdate` and leave the rest unexamined, so a wrong update can pass. The clearest example is the take commented "nothing new: nothing to change". It combines `transmit.clear`, `packetCount`, `errorCount` and `txd` in one `EXPECT_FALSE`, and it never looks at the receive box, `rxd`, the indicators, the lines or `againInMs`.

The omission matters because the take just before it reports `receive.clear` as true. Suppose the display forgot to drop that flag once it had been handed over. The second take would then carry `receive.clear == true`, and the GUI would empty the receive box again. Under the present condition the four values that are read are still all false, so the test passes. With every field of the update checked, the same take fails on `receive.clear`.

I want a single definition of an empty update, because the same question comes up after the counts, after TXD goes out and after the line changes. A small function beside the tests, `ExpectNothingNew`, can check each field with its own expectation. A longer `||` chain would cover the same fields, but a failure would not say which of them was set. Because the function is called from several places, it also takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the take it belongs to.

I considered giving `PortUpdate` an equality operator and comparing it with a default-constructed value. That would alter a production header only for the benefit of the tests, and one failed comparison would again hide the field at fault. Keeping the helper in the test's anonymous namespace leaves the rest of the program untouched.

The box made with text has a similar gap. `SetBoxLengths(5, 9998, 0)` followed by three characters gives 10001, which is over `kBoxLimit` of 10000, so the box must be emptied and then receive "abc". The present check reads only `transmit.clear`, so an update that clears the box and loses the text passes. I keep that check and add that the text is "abc" and that the receive box on the same port is not cleared.

That case also gives only the transmit box a starting length above zero. For the receive box I use port 4 with lengths 0 and 9998. Appending "ab" brings it to exactly 10000, which must be kept, so the take has `clear` false and the text "ab". One more character, "c", would make 10001, so the next take must have `clear` true and the text "c". This pins the boundary from both sides, and it also shows that the count carries on across a take.

For TXD, the present code ends a write, sees one more wake-up and reads `againInMs` as 100. It never follows the light to its end. A display that announced the 100 ms but then left TXD lit after a long write would pass. I advance the manual clock by 99 ms, where `txd` must have no value and `againInMs` must be 1, and then by 1 ms more, where `txd` must be false and no further look is due. `ActivityLight` defines the period as 100 ms after bytes last moved, so the end of the write is the moment to count from. RXD must report no change in that last take, because no bytes arrive in this stretch, and a further take must be empty.

For the modem lines, the take that ends the pulses already expects the real levels and no `againInMs`. I follow it with a take that must be empty, so that a pulse which never settles is caught. I also add the odd counterpart of a pulse: RI rises, falls and rises again between two takes. It ends in a different state from the one shown, so the display should show it asserted at once and leave `againInMs` without a value. An implementation that treated every repeated change as a pulse would ask for another look and fail here.

There is one trap in where that RI case goes. The check that follows it sets new indicators, publishes `lines` and expects them to be shown from lights that are all out. If RI were still shown as asserted at that point, publishing `lines` would be a change in its own right, and the check could pass even if the lights had not been reset. I therefore drop RI and take that change first. The display then already shows `lines`, and only a real reset makes them appear again.

All the new expectations follow from the documented behaviour of the display and its lights, so they should hold for the program as it stands. The bodies of `Take` and `TakeBox` still have to be checked against them, particularly that a box's flag and text are both dropped once taken. No existing expectation becomes weaker: the old combined condition is covered field by field, and the timing stays on `ManualClock`, so the tests never wait for real time.

@@ -9,6 +9,23 @@
 
 namespace quorvel {
 namespace {
+
+// Nothing changed on the port's panel since the last take, and no light waits
+// to go out. `when` names the take in a failure.
+void ExpectNothingNew(const ConsoleDisplay::PortUpdate& update, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(update.transmit.clear);
+    EXPECT_TRUE(update.transmit.text.empty());
+    EXPECT_FALSE(update.receive.clear);
+    EXPECT_TRUE(update.receive.text.empty());
+    EXPECT_EQ(update.packetCount, std::nullopt);
+    EXPECT_EQ(update.errorCount, std::nullopt);
+    EXPECT_EQ(update.txd, std::nullopt);
+    EXPECT_EQ(update.rxd, std::nullopt);
+    EXPECT_EQ(update.indicators, std::nullopt);
+    EXPECT_EQ(update.lines, std::nullopt);
+    EXPECT_EQ(update.againInMs, std::nullopt);
+}
 
 TEST(ConsoleDisplayTest, ABatchLeavesTheBoxAsAppendsOneByOneWould) {
     ConsoleDisplay display;
@@ -39,7 +56,21 @@
     // A box made with text counts from its length.
     display.SetBoxLengths(5, 9998, 0);
     display.AppendTransmit(5, "abc");
-    EXPECT_TRUE(display.Take(5).transmit.clear);
+    update = display.Take(5);
+    EXPECT_TRUE(update.transmit.clear);
+    EXPECT_EQ(update.transmit.text, "abc");
+    EXPECT_FALSE(update.receive.clear);
+    // The receive box likewise: filled exactly to the limit it is kept, and
+    // the next character empties it.
+    display.SetBoxLengths(4, 0, 9998);
+    display.AppendReceive(4, "ab");
+    update = display.Take(4);
+    EXPECT_FALSE(update.receive.clear);
+    EXPECT_EQ(update.receive.text, "ab");
+    display.AppendReceive(4, "c");
+    update = display.Take(4);
+    EXPECT_TRUE(update.receive.clear);
+    EXPECT_EQ(update.receive.text, "c");
 }
 
 TEST(ConsoleDisplayTest, ClearingAndCountsKeepTheirOrderWithTheText) {
@@ -57,8 +88,7 @@
     EXPECT_TRUE(update.receive.clear);
     EXPECT_EQ(update.packetCount, 1);
     EXPECT_EQ(update.errorCount, 0u);
-    update = display.Take(0);  // nothing new: nothing to change
-    EXPECT_FALSE(update.transmit.clear || update.packetCount || update.errorCount || update.txd);
+    ExpectNothingNew(display.Take(0), "after the boxes and counts were taken");
 }
 
 TEST(ConsoleDisplayTest, TxdAndRxdStayLitFor100MsAfterTheBytesMovedAndTheWakerCallsOncePerTake) {
@@ -101,6 +131,16 @@
     display.SetTxd(6, false);
     EXPECT_EQ(wakes, before + 1);
     EXPECT_EQ(display.Take(6).againInMs, 100u);
+    clock.Advance(99);
+    update = display.Take(6);
+    EXPECT_EQ(update.txd, std::nullopt);  // still lit
+    EXPECT_EQ(update.againInMs, 1u);
+    clock.Advance(1);
+    update = display.Take(6);
+    EXPECT_EQ(update.txd, false);
+    EXPECT_EQ(update.rxd, std::nullopt);  // nothing was received meanwhile
+    EXPECT_EQ(update.againInMs, std::nullopt);
+    ExpectNothingNew(display.Take(6), "after TXD went out");
 
     EXPECT_FALSE(display.Enabled(6));
     display.SetEnabled(6, true);
@@ -137,6 +177,23 @@
     EXPECT_EQ(update.lines, lines);
     EXPECT_EQ(update.againInMs, std::nullopt);
 
+    ExpectNothingNew(display.Take(1), "after the pulses ended");
+
+    // RI rises, falls and rises again: it ends changed, so it is shown as it
+    // stands at once, with no pulse left to end.
+    ModemLines ringing = lines;
+    ringing.ri = true;
+    display.SetLines(1, ringing);
+    display.SetLines(1, lines);
+    display.SetLines(1, ringing);
+    update = display.Take(1);
+    EXPECT_EQ(update.lines, ringing);
+    EXPECT_EQ(update.againInMs, std::nullopt);
+    ExpectNothingNew(display.Take(1), "after RI was shown");
+    // RI falls, so that the display shows `lines` before the lights reset.
+    display.SetLines(1, lines);
+    EXPECT_EQ(display.Take(1).lines, lines);
+
     // New indicators (a new test) start with every light out.
     display.SetIndicators(1, LineIndicatorState{});
     display.SetLines(1, lines);
